The user picker reads the selected list entry in two places, on refresh and on OK. Each has its own copy of the 256-byte buffer and its own form of the length check. The same rule has to be compared in two spellings, and the copies can drift apart. Have the selected name read under one clearly stated rule, with the picker behaving exactly as it does now.

RefreshUserList and OnOK both ask the list for LB_GETCURSEL, check LB_GETTEXTLEN against a local char text[256], and then fetch the entry with LB_GETTEXT. The refresh code states the conditions positively and nests them: current >= 0, then a length below sizeof text. OnOK states them negatively and returns early: current == LB_ERR, then a length of at least sizeof text. Both accept up to 255 chars plus the NUL, but a reader has to invert one version to see that. Anyone who changes the buffer in one method must also remember the other.

I move the sequence into a file-local function, readSelectedName, which takes the list and a CString to fill. It returns false and leaves the string untouched when nothing is selected or the entry does not fit. That contract suits both callers. The refresh code starts from m_strUserName and lets a readable selection replace it, so it can ignore the result. OnOK passes m_strUserName directly and returns when the result is false, so a failed read still leaves the member alone and the dialog open. OnOK also keeps its own test for a missing list, because the function takes a reference.

I considered sizing a CString buffer from LB_GETTEXTLEN, which would do away with the limit. That would let OK accept names that it refuses today, which is a change in behaviour and not a tidier way of writing the same thing, so the 256-byte buffer stays. A std::optional result would also work, but filling a string that already holds the fallback expresses "keep the earlier name" without any extra unwrapping. The function needs only CWnd::SendMessage, which is const, so it can take the list by const reference and the class declaration does not change.

Take a selected entry "guest" while m_strUserName is empty. Its length of 5 is below 256, so a refresh gets "guest" as the name to keep, and OK stores "guest" in m_strUserName; both hold before and after. Now take an entry of 300 chars with m_strUserName set to "guest". Today the refresh code skips the read and keeps "guest", while OnOK returns before it touches the member. With the shared function, the length check returns false in both cases, with the same two outcomes. At the boundary, 255 chars are read and 256 are refused in both methods, as now.

The order inside the refresh matters: the selection must be read before LB_RESETCONTENT empties the list, and the call stays ahead of that message. The desktop's main frame calls RefreshAll, which probably reaches this code for pickers that are already open, so losing the selection there would be noticeable. Tests should pin down that a refresh keeps a selected name that still exists, that OK with no selection leaves the picker open, and that entries of 255 and 256 chars fall on opposite sides of the limit.

@@ -22,6 +22,18 @@
   // Null when the template is missing from the resource module.
   return found ? static_cast<const skarn::res::Dialog*>(::LockResource(::LoadResource(module, found)))
                : nullptr;
+}
+
+// Reads the list's selected entry into `name`. False, with `name` left as it was, when nothing is
+// selected or the entry does not fit the buffer (255 characters plus NUL).
+bool readSelectedName(const CWnd& list, CString& name) {
+  int current = static_cast<int>(list.SendMessage(LB_GETCURSEL));
+  if (current == LB_ERR) return false;
+  char text[256] = {};
+  if (list.SendMessage(LB_GETTEXTLEN, current) >= static_cast<LRESULT>(sizeof text)) return false;
+  list.SendMessage(LB_GETTEXT, current, reinterpret_cast<LPARAM>(text));
+  name = text;
+  return true;
 }
 }  // namespace
 
@@ -54,18 +66,9 @@
   CWnd* list = GetDlgItem(IDC_TUVOUI_USER_LIST);
   if (!list) return;
   // Before the first selection, the name given by the caller is used; afterwards, the list's
-  // current selection wins.
+  // current selection wins, unless it is too long to read.
   CString selected = m_strUserName;
-  int current = static_cast<int>(list->SendMessage(LB_GETCURSEL));
-  if (current >= 0) {
-    char text[256] = {};
-    // The buffer holds 255 characters plus NUL; a longer entry is not read, and the earlier name
-    // is kept.
-    if (list->SendMessage(LB_GETTEXTLEN, current) < static_cast<LRESULT>(sizeof text)) {
-      list->SendMessage(LB_GETTEXT, current, reinterpret_cast<LPARAM>(text));
-      selected = text;
-    }
-  }
+  readSelectedName(*list, selected);
   list->SendMessage(LB_RESETCONTENT);
   CUserMgr users;
   // On any result other than kRead, the list stays empty.
@@ -89,12 +92,7 @@
 
 void CUserMgmtDlg::OnOK() {
   CWnd* list = GetDlgItem(IDC_TUVOUI_USER_LIST);
-  int current = list ? static_cast<int>(list->SendMessage(LB_GETCURSEL)) : LB_ERR;
-  if (current == LB_ERR) return;  // nothing to choose: the dialog stays
-  char text[256] = {};
-  // A name too long for the buffer leaves the dialog open.
-  if (list->SendMessage(LB_GETTEXTLEN, current) >= static_cast<LRESULT>(sizeof text)) return;
-  list->SendMessage(LB_GETTEXT, current, reinterpret_cast<LPARAM>(text));
-  m_strUserName = text;
+  // With nothing to choose, or a name too long to read, the dialog stays open.
+  if (!list || !readSelectedName(*list, m_strUserName)) return;
   CDialog::OnOK();
 }
